In the second step of the vessel count, the field for an own number of pickups does not belong to its kind's row. If the user picks the own value, goes back, unticks that kind and returns, the list and the amount disappear, but the own field and its label stay on screen, although nothing typed there is counted. When a kind's row is set up on opening, its own field and label should appear only if the kind is ticked and its list stands on the own value. Typed text, counted figures, log lines and the point where a failed volume conversion stops the opening should stay as they are.

FormShow decides what the window offers from the two tick boxes in Form6. For a ticked container kind it shows ComboBox1, Edit3, Label2, Label6 and Label8, and for an unticked one it hides the same five. The bin branch does the same with ComboBox2, Edit4, Label3, Label7 and Label9. The comment above the function says that each kind's group of controls is shown or hidden as a whole, but Edit1 with Label10 and Edit2 with Label11 are in neither list.

Those two pairs are switched only by ComboBox1Change and ComboBox2Change, which compare ItemIndex with ownContainerPickups or ownBinPickups. Once a user has chosen the own value, the pair is visible and stays so until the list changes again. Unticking a kind in Form6 does not change the list, and neither does showing this form again. The visibility of the own field therefore records the last list change and takes no account of whether the list itself is shown.

Take the bins, where the own value is item 2 after the figures 52 and 26. The user ticks bins, picks item 2 and types 40 into Edit2, then goes back, unticks bins and opens this step again. Under the present lines the false branch hides ComboBox2, Edit4 and three labels, while Edit2 still shows 40 with Label11 beside it. The new lines evaluate the tick together with ItemIndex() == 2. The tick is false, so Edit2 and Label11 are hidden as well.

If the user then ticks bins again, the list still stands on item 2, because FormShow does not touch its index. The new code shows the row and, since both conditions hold, also Edit2 and Label11. The text 40 is still there, because nothing in FormShow writes to the field. Going back and forth therefore costs the user no typing, which is why I only hide the field and neither clear it nor reset the list.

The figures are not wrong today. Button1Click tests the tick boxes before it reads a kind, so a leftover 40 in Edit2 is ignored when bins are unticked. The harm is that the window offers an input that has no effect, without the list or the amount that would explain it. A user may well type there and expect it to count. Keyboard users can probably still reach it by Tab too, since it is a visible edit field.

The smallest repair would add two more setShown calls to each branch of FormShow. I decide against that because the cause is that one kind's controls are spelled out separately in several places: twice in each half of FormShow, again in the change handlers, and again in Button1Click. A control missing from one of those lists is exactly how this gap arises. I would rather name a kind's controls once and let the showing and the counting both work from that.

So I introduce KindControls, a plain struct in the anonymous namespace with the list, its own-value index, the own field, the amount and the four labels. containerControls and binControls fill it from the public members of the form. The class declaration stays as it is, and so do the member names that other code may use. The struct is built on each call and not kept in a static, because its pointers are valid only as long as the form they come from, and the program can destroy and recreate its set of windows.

Showing then splits into two functions. showOwnPickups shows the own field and its label when the list is shown and stands on the own value. showKind switches the five fixed controls and calls showOwnPickups with the same tick. The change handlers call showOwnPickups with true, so they depend on the item index alone, as they do now. I do not make them consult Form6: a user can change a list only while it is visible, and a direct call to a handler should keep its present effect.

One further case changes. TComboBox::setItemIndex runs no handler, so if code selects the own value before the form is shown, today the field stays hidden until somebody changes the list. With the new lines the next opening evaluates the index and shows the field for a ticked kind. That follows from the same rule and seems right to me: what the window shows should match what chosenText would read when counting.

The order inside FormShow needs care. The container row is made visible before strToFloat runs on its volume text, so that the row is there even if the conversion throws. A throw also ends the function before the bin step. I keep both properties: showKind comes first for containers, then the conversion if ticked, then the same for bins. Showing both kinds before converting either would look tidier, but it would change what the window offers after a failed container volume, and the present comment treats that stop as deliberate.

Button1Click repeats the same three conversions for each kind: the volume, the pickups through chosenText, and the amount passed to the quotient function. I move that into countKind, which takes the controls, the volume text and the quotient function, and returns the three figures. The two models differ only in the function passed, containerQuotient or binQuotient, which share one signature. The comments about reconverting the volume and about a list that was typed over move with the code that they explain.

The sequence of failures must not shift. countKind converts the volume first, then the pickups, then the amount, and only then divides, which is the present order for both kinds. vesselCount is still called in Button1Click after each kind, so a container failure still comes before any bin field is read. The results are still written to counted, the local copy, and they reach the shared values only once both kinds have succeeded.

The arithmetic gives the same answers. With 100 tonnes, 12 pickups and 14 cubic metres, containerQuotient receives the same three values as before, gives about 1.70, and the line reports 2 containers. For bins with 12 tonnes, an own value of 40 pickups and 240 litres, the quotient is 12 / 40 / 0.3 * 1000 / 240, about 4.17, which means 5 bins under both the present and the new lines. The litre factor stays inside binQuotient, so countKind needs no knowledge of units.

A test should pick the own value for each kind, hide the form, untick that kind, show the form again and check that the own field and label are hidden along with the list. It should then tick the kind again and check that both are back with the typed text intact. A ticked kind whose list stands on an ordinary figure must open without the own field. It is also worth checking that an unconvertible container volume still leaves the container row visible and the stored volume unchanged, and that counting with an own value produces the same log line as before.

@@ -1,7 +1,8 @@
 /*
  * Takes the pickups per year and the yearly tonnes for the kinds of vessel ticked in Form6, then
- * logs how many vessels are needed. FormShow shows the rows of the ticked kinds and converts the
- * volume texts left in containerTypeValues. Button1Click converts everything again, computes
+ * logs how many vessels are needed. FormShow shows the rows of the ticked kinds, each with its
+ * own-pickups field while its list stands on the own value, and converts the volume texts left in
+ * containerTypeValues. Button1Click converts everything again, computes
  * through the containers model, stores the figures in containerCountValues and passes the lines to
  * Form3. Form6 must therefore exist whenever this form is shown or counts, as its tick boxes are
  * read directly.
@@ -24,9 +25,71 @@
 // The last item of each list stands for an own value typed beside it.
 constexpr int ownContainerPickups = int(containerPickupsPerYear.size());
 // One past the last figure's index, as the own-value item is appended after them: 52 and 26 are
-// items 0 and 1, so the own value is 2. Button1Click relies on it too, to choose between the list
+// items 0 and 1, so the own value is 2. The count relies on it too, to choose between the list
 // and the field.
 constexpr int ownBinPickups = int(binPickupsPerYear.size());
+
+// The controls of one kind of vessel, named in one place so that showing and counting always mean
+// the same ones.
+struct KindControls {
+    TLabel *pickupsLabel;
+    TComboBox *pickups;
+    int ownIndex; // the own-value item of the pickups list
+    TEdit *ownPickups;
+    TLabel *ownLabel;
+    TLabel *amountLabel;
+    TEdit *amount;
+    TLabel *unitLabel;
+};
+
+// Built anew on each call: the pointers are good only as long as the form is.
+KindControls containerControls(const TForm9 &form)
+{
+    return {form.Label2,  form.ComboBox1, ownContainerPickups, form.Edit1,
+            form.Label10, form.Label6,    form.Edit3,          form.Label8};
+}
+
+KindControls binControls(const TForm9 &form)
+{
+    return {form.Label3,  form.ComboBox2, ownBinPickups, form.Edit2,
+            form.Label11, form.Label7,    form.Edit4,    form.Label9};
+}
+
+// The own-pickups field and its label belong to the last item of a list that is itself shown.
+void showOwnPickups(const KindControls &kind, bool listShown)
+{
+    setShown({kind.ownPickups, kind.ownLabel}, listShown && kind.pickups->ItemIndex() == kind.ownIndex);
+}
+
+// Shows or hides everything of one kind. The texts and the chosen item stay, so a kind that is
+// ticked again comes back as the user left it.
+void showKind(const KindControls &kind, bool ticked)
+{
+    setShown({kind.pickupsLabel, kind.pickups, kind.amountLabel, kind.amount, kind.unitLabel}, ticked);
+    showOwnPickups(kind, ticked);
+}
+
+struct KindFigures {
+    Extended volume = 0;
+    Extended pickups = 0;
+    Extended quotient = 0;
+};
+
+using QuotientFunction = Extended (*)(Extended tonnes, Extended pickups, Extended volume);
+
+// Converts the inputs of one kind and divides; throws at the first text that is no number.
+KindFigures countKind(const KindControls &kind, const QString &volumeText, QuotientFunction quotient)
+{
+    KindFigures figures;
+    // Converted again rather than taken from the show: when the show could not convert the chosen
+    // text, the volume still held is one of an earlier visit and must not be counted with.
+    figures.volume = strToFloat(volumeText);
+    // A list whose text was typed over yields an empty string, which strToFloat refuses, so the
+    // count stops here.
+    figures.pickups = strToFloat(chosenText(kind.pickups, kind.ownIndex, kind.ownPickups));
+    figures.quotient = quotient(strToFloat(kind.amount->Text()), figures.pickups, figures.volume);
+    return figures;
+}
 
 } // namespace
 
@@ -107,42 +170,37 @@
 }
 
 // Runs on each showing, so ticks and volumes changed in Form6 after going back are taken up here.
-// Each kind has its own group of controls, shown or hidden as a whole.
+// Each kind has its own group of controls, hidden as a whole; of a ticked kind, the own-pickups
+// field is shown only while the list stands on the own value.
 void TForm9::FormShow()
 {
+    const bool containers = Form6->CheckBox1->Checked();
+    // Shown before the conversion, so that the container row is already visible if strToFloat
+    // throws on the volume text.
+    showKind(containerControls(*this), containers);
     // A failing conversion ends the show here (the bin step too), leaving
     // the volume at its earlier value; "Počítat" then refuses to count.
-    if (Form6->CheckBox1->Checked()) {
-        // Shown before the conversion, so that the container row is already visible if strToFloat
-        // throws on the volume text.
-        setShown({ComboBox1, Edit3, Label2, Label6, Label8}, true);
+    // The volume of an unticked kind is left as it was; Button1Click skips
+    // that kind, so it is not counted with.
+    if (containers)
         containerCountValues.containerVolume = strToFloat(containerTypeValues.containerVolumeText);
-    } else {
-        // The stored volume is left as it was; Button1Click skips an unticked kind, so it is not
-        // counted with.
-        setShown({ComboBox1, Edit3, Label2, Label6, Label8}, false);
-    }
-
-    if (Form6->CheckBox2->Checked()) {
-        setShown({ComboBox2, Edit4, Label3, Label7, Label9}, true);
+
+    const bool bins = Form6->CheckBox2->Checked();
+    showKind(binControls(*this), bins);
+    if (bins)
         containerCountValues.binVolume = strToFloat(containerTypeValues.binVolumeText);
-    } else {
-        setShown({ComboBox2, Edit4, Label3, Label7, Label9}, false);
-    }
 }
 
 void TForm9::ComboBox1Change()
 {
-    // The own-pickups field and its label appear only for the last item; for any other choice
-    // chosenText takes the list's item, not the field.
-    const bool own = ComboBox1->ItemIndex() == ownContainerPickups;
-    setShown({Edit1, Label10}, own);
+    // For any choice but the last item chosenText takes the list's item, not the field. The user
+    // can change a list only while it is shown, hence true.
+    showOwnPickups(containerControls(*this), true);
 }
 
 void TForm9::ComboBox2Change()
 {
-    const bool own = ComboBox2->ItemIndex() == ownBinPickups;
-    setShown({Edit2, Label11}, own);
+    showOwnPickups(binControls(*this), true);
 }
 
 void TForm9::Button1Click()
@@ -156,26 +214,23 @@
     QStringList lines;
 
     if (Form6->CheckBox1->Checked()) {
-        // Converted again rather than taken from the show: when the show
-        // could not convert the chosen text, the volume still held is one of
-        // an earlier visit and must not be counted with.
-        counted.containerVolume = strToFloat(containerTypeValues.containerVolumeText);
-        // A list whose text was typed over yields an empty string, which strToFloat refuses, so
-        // the count stops here.
-        counted.containerPickups = strToFloat(chosenText(ComboBox1, ownContainerPickups, Edit1));
-        counted.containerQuotient =
-            containerQuotient(strToFloat(Edit3->Text()), counted.containerPickups, counted.containerVolume);
+        const KindFigures figures =
+            countKind(containerControls(*this), containerTypeValues.containerVolumeText, containerQuotient);
+        counted.containerVolume = figures.volume;
+        counted.containerPickups = figures.pickups;
+        counted.containerQuotient = figures.quotient;
         // With 100 tonnes, 12 pickups and 14 m3 the quotient is 100 / 12 / 0.35 / 14, about 1.70,
         // and the line reports 2 containers.
         lines << containerCountLine(vesselCount(counted.containerQuotient));
     }
 
     if (Form6->CheckBox2->Checked()) {
-        counted.binVolume = strToFloat(containerTypeValues.binVolumeText);
-        counted.binPickups = strToFloat(chosenText(ComboBox2, ownBinPickups, Edit2));
         // The volume is in litres here, not cubic metres as for containers; binQuotient multiplies
         // by 1000 to allow for it.
-        counted.binQuotient = binQuotient(strToFloat(Edit4->Text()), counted.binPickups, counted.binVolume);
+        const KindFigures figures = countKind(binControls(*this), containerTypeValues.binVolumeText, binQuotient);
+        counted.binVolume = figures.volume;
+        counted.binPickups = figures.pickups;
+        counted.binQuotient = figures.quotient;
         lines << binCountLine(vesselCount(counted.binQuotient));
     }
 
